The heart, the lives, coins and time counters, the level name and the speed-run timer at the top left of the level screen are drawn straight over the level, with nothing dark behind them. On a bright sky or a busy tile pattern, the white numbers and small icons are hard to pick out during play. Give each of these readings a dim, translucent backing so that they stand out against any level. The icons and numbers must stay where they are, and the timer's backing must show and hide together with the timer.

The top-left HUD is drawn directly over the game. In `counter`, the icon is a `picture` of 44 by 44 at `kHudDepth`, and the number is a `text` at the same depth. Nothing is placed below either of them. The heart has a slot picture at `kHudDepth - 1`, but that is only the outline of an empty heart and not a background. The level name and the speed-run timer are bare labels as well.

That matters because what lies behind them is whatever the level shows. The world camera's default background is a light blue, (0.36, 0.58, 0.99), and a cloud or a pale tile is brighter still. The labels probably carry a dark outline from `text`, which helps the large digits, but it does little for the small icons or for the scale 2 titles of the timer when the tiles behind them are busy. A translucent dark plate lowers the contrast of the background itself, so it helps the icons and the text equally.

The file already has the means for this. `veil` darkens the screen by tinting `ui_panel` black with an alpha, so a plate can be the same art with the same kind of tint at a smaller size. No new sprite is needed. I choose an alpha of 0.4, so the level stays visible through the plate. If the art is opaque, pure white behind a plate comes out at 0.6, and the default sky comes out at about (0.22, 0.35, 0.59). White digits then stand clear of both.

One large plate behind the whole top-left group would be simpler, but it would cover a wide block of the level, including the empty space to the right of the level name. It would also have to change size whenever the speed-run timer is switched on or off. Separate plates hide less of the game, and the timer's plate can be a child of the timer object. The stage manager already shows that object only with the option on, so the plate follows it without any new wiring.

I also decide against hanging a plate on the icon or on the heart. The heart is hidden when it breaks, and the time icon is handed out through `iconOut`, so other code probably changes it. A plate below either object would vanish or move with it. Each counter plate and the heart's plate are therefore nodes of their own in the row, next to what they back. For the same reason the heart's plate stays when the heart goes, just as the slot does.

The counters stand at x 90, 230 and 370, which is a constant pitch of 140. The width of a plate depends on that pitch, so the positions and the plates should come from the same constants. I let `counter` take a column number and work out its position as `kCounterX + column * kCounterPitch`. Columns 0, 1 and 2 give exactly 90, 230 and 370 at y -24, so the icons and labels do not move.

The money counter is a good example. Today its icon covers x 208 to 252 at y -24, its number starts at x 264, and there is nothing behind either. With the new lines the icon and the number have the same coordinates, and `MoneyPlate` runs from x 204 to 336 and from y 2 to -50. The time plate starts at x 344, so 8 units stay free between the two plates. Without that gap, a slight overlap of two translucent plates would show as a darker stripe.

A fixed width suits the counters better than a measured one. Their numbers change during play, and a plate that is sized once from the starting text would be too narrow for "0" coins as soon as the count grows. Filling the column up to the gap gives each number all the room it has before the next icon. The heart's plate runs from x -4 to 56, which leaves the same 8 units before the lives plate at x 64. It also reaches past the slot's right edge at x 48, where the small heart count sits.

The level name and the timer have no neighbour on their right, so a fixed width would be a guess about the font. For them I measure a sample text with `uiFont()` at the label's own scale and add the padding. The samples are "0-0" for the level name and "0:00:00.00" for the times, since the timer shows hundredths and a whole game can probably pass an hour. The exact format that the timer writes still has to be checked. If a text turns out longer than its sample, it runs past the plate and is drawn there as it is today.

The vertical extents must not collide either. The counter plates end at y -50, and the level name's plate covers -54 to -82 around its label at -68. The timer object stands at y -104, so its plate from 18 to -50 in local coordinates covers -86 to -154 in the row. That takes in both timer lines and leaves 4 units between neighbouring plates.

Two drawing details need care. The plates go to depth 8, because the heart slot uses `kHudDepth - 1`, which is 9, and the plate has to lie below it. I also switch `wholeArtPixels` off for the plates. With it on, the art may be drawn in whole pixel blocks, so the drawn size could differ from the requested size and use up the small gaps. The plates are plain sprites without a control or a touch area, so they take no input.

`BuildStageUi` keeps its signature, and every pointer in `StageUi` still refers to the same kind of object, so the level-data template needs no change. A test should build the screen and check that the icons and labels of the three counters keep their positions. It should also check that each plate has a lower depth than the slot and that no two plates overlap. A last check should switch `speedRunTimer` off and find its plate inactive in the hierarchy, while the level name's plate stays active.

@@ -20,6 +20,7 @@
 constexpr float kUnitsPerCanvas = 0.01f;  // 100 canvas units to the UI world unit
 
 // Depths, back to front.
+constexpr int kHudPlateDepth = 8;  // below the heart's slot, which is at kHudDepth - 1
 constexpr int kHudDepth = 10;
 constexpr int kControlDepth = 20;
 constexpr int kPopupDepth = 60;
@@ -30,6 +31,17 @@
 constexpr Color kInk{0.10f, 0.06f, 0.19f, 1};  // the art's darkest purple: outlines and the cover
 constexpr Color kGold{1.0f, 0.82f, 0.24f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kPlateTint{0, 0, 0, 0.4f};  // dims the level behind the HUD's readings, without hiding it
+
+// The HUD's top row: the heart, then the counters, one pitch apart. A counter's plate fills its column up to
+// a gap before the next one, so that two plates never overlap into a darker stripe.
+constexpr float kHudRowY = -24;
+constexpr float kCounterX = 90;  // the first counter's icon
+constexpr float kCounterPitch = 140;
+constexpr float kCounterIcon = 44;
+constexpr float kPlatePad = 4;
+constexpr float kPlateGap = 8;
+constexpr float kPlateHalf = kCounterIcon / 2 + kPlatePad;  // half the height of the top row's plates
 
 GameObject& node(GameObject& parent, const std::string& name, Vec2 canvas = {}) {
     GameObject& go = parent.world().createObject(name, &parent);
@@ -71,6 +83,20 @@
 /// A dark veil over the whole canvas (larger than any screen, so wide phones are covered too).
 void veil(GameObject& parent, int depth, float alpha) {
     picture(node(parent, "Veil"), "ui_panel", {4000, 4000}, depth, {0, 0, 0, alpha});
+}
+
+/// A dim plate behind a reading of the HUD, between two corners. It is a node of its own beside what it backs,
+/// so that hiding or moving an icon leaves the plate in place.
+void plate(GameObject& parent, const std::string& name, Vec2 topLeft, Vec2 bottomRight) {
+    const Vec2 size{bottomRight.x - topLeft.x, topLeft.y - bottomRight.y};
+    GameObject& go = node(parent, name + "Plate", (topLeft + bottomRight) / 2);
+    // Its exact size: rounded to whole art pixels, it could close the gap to the next plate.
+    picture(go, "ui_panel", size, kHudPlateDepth, kPlateTint).wholeArtPixels = false;
+}
+
+/// Where a left-aligned text that starts at `x` ends, in canvas units.
+float textEnd(float x, const std::string& value, int scale) {
+    return x + float(uiFont().measure(value, scale).width);
 }
 
 /// A panel: a veil over the game (none when its alpha is 0), the frame (centred at `at`) and its title. Its
@@ -128,11 +154,15 @@
     return *t;
 }
 
-/// An icon with a number beside it, in the top-left row.
-Label& counter(GameObject& row, const std::string& name, Vec2 at, const std::string& icon,
+/// An icon with a number beside it on a plate, in the top-left row; `column` counts from 0.
+Label& counter(GameObject& row, const std::string& name, int column, const std::string& icon,
                const std::string& value, GameObject** iconOut = nullptr) {
+    const Vec2 at{kCounterX + float(column) * kCounterPitch, kHudRowY};
+    // The number changes in play, so the plate takes the column's whole width and not the first value's.
+    const float left = at.x - kPlateHalf;
+    plate(row, name, {left, at.y + kPlateHalf}, {left + kCounterPitch - kPlateGap, at.y - kPlateHalf});
     GameObject& ic = node(row, name + "Icon", at);
-    picture(ic, icon, {44, 44}, kHudDepth);
+    picture(ic, icon, {kCounterIcon, kCounterIcon}, kHudDepth);
     if (iconOut) *iconOut = &ic;
     return text(node(row, name + "Lb", {at.x + 34, at.y}), value, 4, kHudDepth, UIPivot::Left);
 }
@@ -141,21 +171,27 @@
     ui.topLeft = &anchored(canvas, "topLeft", UIPivot::TopLeft, {24, -20});
     ui.topLeftDisplay = &node(*ui.topLeft, "TopLeftDisplay");
     GameObject& row = *ui.topLeftDisplay;
-    // The heart's slot stays when the broken heart is hidden, so the display keeps its shape.
-    picture(node(row, "HeartSlot", {24, -24}), "hud_heart_slot", {48, 44}, kHudDepth - 1);
-    ui.heart = &node(row, "Heart", {24, -24});
+    // The heart's slot and plate stay when the broken heart is hidden, so the display keeps its shape.
+    plate(row, "Heart", {-kPlatePad, kHudRowY + kPlateHalf},
+          {kCounterX - kPlateHalf - kPlateGap, kHudRowY - kPlateHalf});
+    picture(node(row, "HeartSlot", {24, kHudRowY}), "hud_heart_slot", {48, 44}, kHudDepth - 1);
+    ui.heart = &node(row, "Heart", {24, kHudRowY});
     picture(*ui.heart, "hud_heart", {48, 44}, kHudDepth);
     // The hearts left when the assist gives more than one, over the heart's lower right corner.
     text(node(*ui.heart, "HeartCount", {6, -14}), "", 2, kHudDepth + 1, UIPivot::Left);
-    ui.hudLifeLb = &counter(row, "Life", {90, -24}, "hud_life", "10");
-    ui.moneyLb = &counter(row, "Money", {230, -24}, "hud_coin", "0");
-    ui.timeLb = &counter(row, "Time", {370, -24}, "hud_clock", "150", &ui.timeIcon);
+    ui.hudLifeLb = &counter(row, "Life", 0, "hud_life", "10");
+    ui.moneyLb = &counter(row, "Money", 1, "hud_coin", "0");
+    ui.timeLb = &counter(row, "Time", 2, "hud_clock", "150", &ui.timeIcon);
+    plate(row, "Level", {-kPlatePad, -54}, {textEnd(2, "0-0", 3) + kPlatePad, -82});
     ui.hudLevelLb = &text(node(row, "LevelLb", {2, -68}), "1-1", 3, kHudDepth, UIPivot::Left, kGold);
 
     // The speed-run timer under the level's name: this level's time, then the whole game's.
     GameObject& timer = node(row, "SpeedRunTimer", {2, -104});
     ui.speedRunTimer = &timer;
     auto* clock = timer.addComponent<SpeedRunTimer>();
+    // One plate behind both lines, wide enough for a game of some hours. It hangs from the timer, so it shows
+    // only with it; its left edge is in line with the plates above.
+    plate(timer, "Timer", {-2 - kPlatePad, 18}, {textEnd(70, "0:00:00.00", 3) + kPlatePad, -50});
     text(node(timer, "LevelTitle", {0, 0}), "LEVEL", 2, kHudDepth, UIPivot::Left);
     clock->levelLb = &text(node(timer, "LevelTimerLb", {70, 0}), "0.00", 3, kHudDepth, UIPivot::Left);
     text(node(timer, "GameTitle", {0, -32}), "GAME", 2, kHudDepth, UIPivot::Left);
